When an inline-assembly statement contains a misspelled mnemonic, modifier name or modifier value, the error only repeats the text that was written. A shader author who writes `dp4` instead of `DP4`, or `LESS_OR_EQUAL_ZERO` where the compiler expects `LESS_OREQUAL_ZERO`, has to look up the accepted spelling elsewhere. Please have these errors suggest the accepted spelling when the written text differs from it by letter case or by a single character. Short names should not produce random guesses, and a suggestion should never lead to a modifier that is always refused. Misspelled text must remain an error, and messages without a suggestion should keep their present wording.

There are three places where a text from the shader can turn out to be unknown: the modifier value and the modifier name in `slParseAsmModifier`, and the mnemonic in `slParseAsmCreateOpcode`. Each one calls `sloCOMPILER_Report` with a fixed format that contains only the rejected text. The message is correct, but it stops at the point where the author needs help, because the accepted spellings live in tables inside the compiler.

The need is real because the lookup is an exact comparison through `qxoOS_StrCmp`, so letter case matters, and some accepted spellings are easy to miss. The condition value `LESS_OREQUAL_ZERO` has no underscore between `OR` and `EQUAL`, so an author who writes the regular form `LESS_OR_EQUAL_ZERO` gets "unknown token: 'LESS_OR_EQUAL_ZERO'" and may well read it several times before seeing the difference.

One alternative is to accept such texts, for example by ignoring case in `_Lookup`. I do not want that, because it widens the language that shaders can use, and a guess about a one-character slip could silently select a different operation. Another alternative is a second report that carries the hint. The compiler counts each error and logs at most 100 of them, so a second report would inflate the count for a single mistake. Putting the suggestion into the same message avoids both problems.

I need a measure of closeness, but a full edit-distance matrix is more than this job requires. `_Distance` has three results: 0 when the texts differ at most in letter case, 1 when one character is also extra, missing or different, and 2 for anything further apart. It walks over the common head, skips one character in the longer text, or in both when the lengths are equal, and then requires the tails to match. Two swapped letters count as two differences, so they give no suggestion.

The case-only result has to rank above the one-character result. Take `dp4`: the mnemonic `DP3` is one character away from it once case is ignored, while `DP4` differs in case alone. If the first near entry were taken, the answer would depend on table order and could be wrong. `_Consider` therefore keeps the smallest distance and replaces the current candidate only when the new one is strictly nearer, so the earlier entry wins a tie. Today the message is "unknown opcode: 'dp4'", and with the new code it becomes "unknown opcode: 'dp4', did you mean 'DP4'?".

For the value example, folding changes nothing, the common head is `LESS_OR`, and the written text is one character longer than the table entry. Skipping its underscore leaves `EQUAL_ZERO` on both sides, so the distance is 1. The message becomes "unknown token: 'LESS_OR_EQUAL_ZERO', did you mean 'LESS_OREQUAL_ZERO'?". A text such as `BOGUS` in the same position is far from the condition names, and its message stays "unknown token: 'BOGUS'", as it is now.

Short candidates need a separate rule. Any one-letter text is a single substitution away from a one-letter modifier name such as `f`, so an unknown `g` would produce a meaningless hint. `_Consider` therefore ignores a distance of 1 when the candidate has fewer than three characters, but still accepts a pure case difference, so `F` does lead to `f`. The same rule covers the value text "1", which no identifier can ever equal and which would be a useless thing to offer.

The modifier names whose value table is `_OneValue` are a related trap. Their values always end in an error, so suggesting one of those names would only send the author from one error to the next. The search over the names leaves those rows out by comparing the `values` pointer. That search runs only after the exact search has failed, so a valid modifier pays nothing for it, and the same holds for values and mnemonics.

The three reports now go through `_ReportUnknown`, which takes the token for the position and the text, the word that names the category, and the suggestion or NULL. It issues exactly one report either way, with `slvREPORT_ERROR` and the token's own line and string number. The recovery after each report does not change: the modifier cell is still set to kind 0 and value 0, and an unknown mnemonic still returns with the record already stored in `result->node`.

A test should pin down both examples above, including that each one yields a single error. It should also check that `g` as a modifier name and a distant text keep the plain message, and that `ABS` as a modifier name gets no suggestion. Comparing whole messages matters here, because a check for the "unknown opcode" prefix alone would pass with or without the hint. Any existing test that compares the full message for a near miss would need a look, although I think that is unlikely.

@@ -6,7 +6,8 @@
  * modifier list by value, so those travel as pool blocks in its node word; a
  * single modifier fits its 8-byte union word. Pool blocks live until the
  * compile's pool is released. Nothing here checks the operands against the
- * opcode; code generation does. */
+ * opcode; code generation does. The report of an unknown text can offer a
+ * known one that is spelled nearly the same (see _Consider). */
 #include <string.h>
 
 #include "kal_os.h"
@@ -264,6 +265,68 @@
     return 0;
 }
 
+// The known text nearest to an unknown one so far. Start with {NULL, 2}, which means none.
+typedef struct slsASM_SUGGESTION {
+    const char *text;
+    int distance; /* result of _Distance */
+} slsASM_SUGGESTION;
+
+static char _Upper(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* 0 when the texts differ at most in letter case, 1 when one character is also extra, missing or
+ * different (LESS_OR_EQUAL_ZERO and LESS_OREQUAL_ZERO), else 2. */
+static int _Distance(const char *a, const char *b) {
+    size_t aLength = strlen(a);
+    size_t bLength = strlen(b);
+    while (*a && _Upper(*a) == _Upper(*b)) {
+        a++;
+        b++;
+    }
+    if (!*a && !*b)
+        return 0;
+    // Skips one character of the longer text, or one of each when the lengths are equal.
+    a += aLength >= bLength;
+    b += bLength >= aLength;
+    while (*a && _Upper(*a) == _Upper(*b)) {
+        a++;
+        b++;
+    }
+    return *a || *b ? 2 : 1;
+}
+
+// Keeps the nearer of *best and candidate. For dp4, DP4 wins over DP3, which is one character away.
+// A candidate below three characters must match but for case, as any short text is near to it.
+static void _Consider(slsASM_SUGGESTION *best, const char *candidate, const char *text) {
+    int distance = _Distance(candidate, text);
+    if (distance == 1 && strlen(candidate) < 3)
+        return;
+    if (distance < best->distance) {
+        best->text = candidate;
+        best->distance = distance;
+    }
+}
+
+/* The text of a value table to suggest for an unknown one, or NULL. */
+static const char *_Suggest(const slsASM_NAMED_VALUE *table, size_t count, const char *text) {
+    slsASM_SUGGESTION best = {NULL, 2};
+    for (size_t i = 0; i < count; i++)
+        _Consider(&best, table[i].text, text);
+    return best.text;
+}
+
+// Reports one error at the token's position; what names the category of the unknown text.
+static void _ReportUnknown(sloCOMPILER *compiler, const slsTOKEN_VALUE *token, const char *what,
+                           const char *suggestion) {
+    if (suggestion)
+        sloCOMPILER_Report(compiler, token->lineNo, token->stringNo, slvREPORT_ERROR,
+                           "unknown %s: '%s', did you mean '%s'?", what, _Text(token), suggestion);
+    else
+        sloCOMPILER_Report(compiler, token->lineNo, token->stringNo, slvREPORT_ERROR,
+                           "unknown %s: '%s'", what, _Text(token));
+}
+
 // Packs kind and value into the raw union word of the cell. Clearing node and extra keeps an old
 // pointer in the cell from being taken for a pool block.
 static void _SetModifier(slsTOKEN_VALUE *result, uint32_t kind, uint32_t value) {
@@ -303,15 +366,20 @@
         }
         // An unknown value is reported at the value's position, an unknown name further down at
         // the name's position.
-        sloCOMPILER_Report(compiler, value->lineNo, value->stringNo, slvREPORT_ERROR,
-                           "unknown token: '%s'", _Text(value));
+        _ReportUnknown(compiler, value, "token",
+                       _Suggest(row->values, row->valueCount, _Text(value)));
         // The cell still gets a defined modifier after the error. If it is appended, it writes
         // value 0 to slot 0.
         _SetModifier(result, 0, 0);
         return;
     }
-    sloCOMPILER_Report(compiler, name->lineNo, name->stringNo, slvREPORT_ERROR,
-                       "unknown type: '%s'", nameText);
+    // Names that take _OneValue are left out: their values are always refused.
+    slsASM_SUGGESTION best = {NULL, 2};
+    for (size_t i = 0; i < slmCOUNT(_ModifierNames); i++) {
+        if (_ModifierNames[i].values != _OneValue)
+            _Consider(&best, _ModifierNames[i].name, nameText);
+    }
+    _ReportUnknown(compiler, name, "type", best.text);
     _SetModifier(result, 0, 0);
 }
 
@@ -353,8 +421,8 @@
     result->node = record;
     uint32_t opcode = 0;
     if (!_Lookup(_Mnemonics, slmCOUNT(_Mnemonics), _Text(mnemonic), &opcode)) {
-        sloCOMPILER_Report(compiler, mnemonic->lineNo, mnemonic->stringNo, slvREPORT_ERROR,
-                           "unknown opcode: '%s'", _Text(mnemonic));
+        _ReportUnknown(compiler, mnemonic, "opcode",
+                       _Suggest(_Mnemonics, slmCOUNT(_Mnemonics), _Text(mnemonic)));
         return;
     }
     record->words[slvASM_LINE_NO] = mnemonic->lineNo;
